In the KML export window, the "Ok" tick and the "Vis" eye can be changed in one layer's row at a time. On a drawing with many layers, exporting just two of them, or making them all visible at load, takes a long series of clicks. One click on the "Ok" or "Vis" column header should switch that column on for all layers in the table, or off when they are all on already. The empty last row must stay as it is, and the two headers should tell the user what a click does. Clicking a single cell must work as before.

The table reacts to the mouse through `cellEntered` and `cellClicked`, and both signals carry one row and one column. `TableClickCell` therefore handles a single cell: its `kcVis` case reads the flag under `kObjectRole`, inverts it and changes the icon of that one cell. The tick in `kcOk` belongs to its own cell in the same way. With forty layers of which two are wanted, the user has to untick thirty-eight boxes, and the same holds for the eyes.

The column header is the natural place for a command on a whole column, because `Ok` and `Vis` are already written there and the window needs no new button. `QHeaderView::sectionClicked` gives the column index, which is directly a `KmlColumn` value. Two buttons would take space in the layout and would have to explain which column they act on. A context menu would be harder to discover. The other headers must not react, so the new function returns at once for a column other than `kcOk` or `kcVis`.

A header click needs one clear rule for a mixed column. Inverting each row separately would keep a mixture mixed, which helps nobody. I switch the column on when at least one layer is off, and off when every layer is on. Take three layers whose ticks are on, off, on. Today a click on the `Ok` header leaves these ticks alone, since the connected table signals concern cells. With the new rule `std::all_of` answers false, so `on` is true and all three become ticked; a second click finds all three ticked and clears them. Two clicks thus reach the empty state from any mixture, and the user can then tick the two layers wanted.

For `Vis`, "on" means a non-zero integer under `kObjectRole`, the same test as in the single-cell click. Flags of 0, 0, 1 become 1, 1, 1 after one header click and 0, 0, 0 after the next. The icon has to change together with the flag, or the eye would contradict what the cell stores. I put these two steps into one small helper and let the `kcVis` case use it too, so both paths store 0 or 1 and pick the matching image. A single click still turns 0 into 1 and any other value into 0.

The empty last row has no layer, and `RowLayer` answers 0 for it, so I collect cells from rows with a non-zero layer. This matters twice. That row must not receive a tick or an eye, and its unticked box must not count as a layer that is off, because the column could then never be switched off. When no row has a layer, the list of cells is empty and nothing is written. I also skip a missing item, since `Table->item` can return null.

A layer that is hidden in the drawing gets its tick like the others. `stKmlRunResult` has a `Hidden` list for ticked layers left out for that reason, so a run probably names them to the user. Excluding them from the header click would make it behave differently from ticking each row by hand.

A header that acts on a click should say so. Each of the two header items gets a tooltip, set right after `setHorizontalHeaderLabels`, which is the call that creates those items. The hints on the status bar describe the cells and stay as they are. No member function is needed: `Table`, `Images` and `RowLayer` are public, so free functions that take the window are enough and the class declaration stays unchanged.

A test should emit `sectionClicked` on the horizontal header and read `Rows()`. It should pin down that a mixed column becomes fully on, that the next click clears it, and that the last row keeps `Ok` and `Visible` at 0. It should also check that the `Vis` icons follow the flag, that a click on the `Layer` header changes no row, and that a single click in `kcVis` still inverts one row.

@@ -269,6 +269,40 @@
     TFKML& window_;
 };
 
+// Stores the visibility flag of a kcVis cell together with the eye that shows it.
+void SetVisibleCell(const TFKML& window, QTableWidgetItem& cell, bool visible)
+{
+    const int flag = visible ? 1 : 0;
+    cell.setData(kObjectRole, flag);
+    cell.setIcon(window.Images[size_t(flag)]);
+}
+
+// A click on the header of kcOk or kcVis: switches the column on for all layers when at least one
+// of them is off, and off when all are on. The other columns have no such switch.
+void ToggleColumn(TFKML& window, int column)
+{
+    if (column != kcOk && column != kcVis)
+        return;
+    auto isOn = [column](const QTableWidgetItem* cell) {
+        return column == kcOk ? cell->checkState() == Qt::Checked : cell->data(kObjectRole).toInt() != 0;
+    };
+    // The blank end row has no layer: it gets no value, and its empty box must not count as a
+    // layer that is off, or the column could never be switched off.
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < window.Table->rowCount(); ++r) {
+        QTableWidgetItem* cell = window.Table->item(r, column);
+        if (cell && window.RowLayer(r) != 0)
+            cells.push_back(cell);
+    }
+    const bool on = !std::all_of(cells.begin(), cells.end(), isOn);
+    for (QTableWidgetItem* cell : cells) {
+        if (column == kcOk)
+            cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        else
+            SetVisibleCell(window, *cell, on);
+    }
+}
+
 // A file dialog of the window.
 platform::FileDialogAnswer AskFile(platform::FileDialogKind kind, const QString& title, const QString& folder,
                                    const QString& fileName, const QString& filter)
@@ -374,6 +408,10 @@
     for (const char* header : kHeaders)
         headers.append(QString::fromUtf8(header));
     Table->setHorizontalHeaderLabels(headers);
+    // The header items exist only from here on. These two headers act on a click (ToggleColumn).
+    Table->horizontalHeaderItem(kcOk)->setToolTip(QStringLiteral("Cliquez pour cocher ou décocher tous les layers"));
+    Table->horizontalHeaderItem(kcVis)->setToolTip(
+        QStringLiteral("Cliquez pour afficher ou masquer tous les layers au chargement"));
     // The widths given, widened where a header would be clipped.
     const QFontMetrics metrics(Table->horizontalHeader()->font());
     for (int c = 0; c < kKmlColumnCount; ++c)
@@ -464,6 +502,8 @@
     connect(cbSysSource, &QComboBox::activated, this, [this] { cbSysSourceChange(); });
     connect(Table, &QTableWidget::cellEntered, this, [this](int row, int column) { TableGridHint(row, column); });
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int column) { TableClickCell(row, column); });
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleColumn(*this, column); });
     connect(aeColor, &QComboBox::activated, this, [this](int index) { aeColorSelect(index); });
     connect(ckTout, &QCheckBox::clicked, this, [this] { ckToutClick(); });
 }
@@ -773,9 +813,8 @@
     switch (column) {
     case kcVis: {
         // Only the flag in the table changes; the layer in the drawing keeps its own visibility.
-        const int visible = cell->data(kObjectRole).toInt() == 0 ? 1 : 0;
-        cell->setData(kObjectRole, visible);
-        cell->setIcon(Images[size_t(visible)]);
+        const bool hidden = cell->data(kObjectRole).toInt() == 0;
+        SetVisibleCell(*this, *cell, hidden);
         break;
     }
     case kcLib:
